The worked calibration example says the map edges in use stay until the next load, but it compares only the top and left edges and never makes that load. It should cover all four edges and confirm that loading the bitmap again takes the calibrated ones.

The worked example ends by comparing `after.MapTop` and `after.MapLeft` with the values in `before`, under the message that the edges in use stay until the next load. That message makes two claims, and the checks support only half of the first. A calibration that overwrote `MapBottom` or `MapRight` in the live state would pass. The second claim, that the next load changes the edges, is not exercised here, because the test stops before loading the bitmap again.

I add the two missing comparisons and then call `load(MapFile)` in the same test. A separate test would need the same bitmap, title and clicks just to reach this point, and the message being completed already stands here. The order matters: `mapState()` returns a reference, so `after` follows the live state, and the comparisons with `before` have to come before the load. I bind a second reference named `loaded` so that the later checks say which moment they describe.

The expected values follow from the corner points 514400N0034800E at 0, 480 and 532000N0050480E at 640, 0. These are the corners of the 640 x 480 bitmap, so the loader has nothing to extrapolate. The digits after the degrees are minutes in hundredths, so 532000N is 53 degrees 20.00 minutes, or 53.3333, and 0050480E is 5 degrees 4.80 minutes, or 5.08. I write the expectations as degrees plus minutes over 60 and compare within 1e-9, since the parsing probably divides in floating point. I also check `MapCalibrated`, which a corner file with four valid edges sets; without it no position is placed on the bitmap.

As an example, suppose the loader exchanged the two latitudes. `MapTop` would become 51.7333 after the reload. The present lines pass, as they never look at that state, whereas the new check expects 53.3333 and fails. Likewise, a calibration that set `MapRight` to 5.08 at once passes today and fails against `before.MapRight`, provided that the earlier edge differs. The opening comment also gains the reload, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // CALIBR. in the main window: the instruction boxes, the click waits on the
 // platform's pointer, the refusals that ask again, calibration at zoom 2,
-// and where the corner file goes.
+// where the corner file goes, and the edges the next load takes from it.
 
 #include "NavigatorFixture.h"
 
@@ -203,7 +203,20 @@
             << "the pointer followed in the status line";
         const map::MapState& after = navigator->mapState();
         EXPECT_EQ(after.MapTop, before.MapTop) << "the edges in use stay until the next load";
+        EXPECT_EQ(after.MapBottom, before.MapBottom);
         EXPECT_EQ(after.MapLeft, before.MapLeft);
+        EXPECT_EQ(after.MapRight, before.MapRight);
+
+        // That next load reads the file just written. Its two points, 514400N0034800E at 0, 480
+        // and 532000N0050480E at 640, 0, are the corners of the 640 x 480 bitmap, so the edges
+        // are the written degrees and minutes themselves.
+        load(MapFile);
+        const map::MapState& loaded = navigator->mapState();
+        EXPECT_TRUE(loaded.MapCalibrated) << "the corner file gives four valid edges";
+        EXPECT_NEAR(loaded.MapTop, 53 + 20.0 / 60, 1e-9);
+        EXPECT_NEAR(loaded.MapBottom, 51 + 44.0 / 60, 1e-9);
+        EXPECT_NEAR(loaded.MapLeft, 3 + 48.0 / 60, 1e-9);
+        EXPECT_NEAR(loaded.MapRight, 5 + 4.8 / 60, 1e-9);
     });
 }
 
